The decoder accepts any FFmpeg library that opens and has the functions it calls, even when that library is of a different major version from the headers the program was built with. FFmpeg changes its structure layouts between major versions, so decoding through such a library can give wrong samples or crash, with nothing pointing to the cause. Opening the decoder's libraries should fail when any of the four reports another major version. The error should name the library, its full version and the major version the program needs. Errors for a missing library or function should stay as they are.

Today `load` opens each of the four libraries by the name it gets in `DecoderLibraries` and binds the listed functions into the `Ffmpeg` table. If all names open and all symbols resolve, the table is returned. Nothing asks a library which version it is. The pointers in the table are typed from the headers, and the code that uses them works with structures such as `AVFrame` and `AVCodecContext` as those headers lay them out. A symbol lookup compares names only, so it cannot notice that a structure has changed between two major versions.

With the default names this hardly matters, because `soname` puts the compiled major version into the name. However, `decode_boot_sound` has an overload that takes a `DecoderLibraries` from its caller, and that structure holds plain strings. A name with another number, or an unversioned name that resolves to whatever is installed, goes straight through to the decoder. I could compare the number in the name instead, but that would miss the unversioned case and would refuse a correct library under an unusual name. The library's own answer is the reliable one, and each of the four exports a version function for this purpose.

I put opening, binding and checking into one helper, `bind_library`, because the four steps in `load` already repeat the same pair of calls and would otherwise each gain the same check. The version functions do not belong in the `Ffmpeg` table: the decoder never calls them, and the table's lists are in a header that other code includes. A `Binder` on the opened library resolves the function into a local pointer instead. All four functions take no arguments and return `unsigned`, so the type of `avutil_version` serves for each of them. I include `libavutil/avutil.h` directly because it declares that function.

I compare the major version only. That is the number FFmpeg raises when it breaks its binary interface, and it is also the number in the default names, so the default libraries still pass. Demanding the same minor version would refuse ordinary distribution updates that work. An older minor release that lacks a function the decoder calls is already refused by the binding.

The order inside the helper matters. The version is read after `bind_table`, so a library that lacks one of the listed functions still fails with the loader's text for that symbol. The check also runs before the next library is opened, and before `av_log_set_level` is called, so no table function of a mismatched library runs; only its version function does. If a library has all the listed functions but no version function, the error is the loader's text for that missing symbol. The new failure leaves `load` as an ordinary error string, so the caller probably reports it in the same way as a library that cannot be opened. That still has to be checked in the decoder.

Take a program built against libavcodec 61 that is given `libavcodec.so.60`, and suppose that library has every function in the list and reports 60.31.102. Under the present lines `bind_table` succeeds and `load` goes on to return a table whose types describe version 61. Under the new lines `AV_VERSION_MAJOR` gives 60, which differs from 61, and the error reads "libavcodec.so.60: version 60.31.102, but this program was built for major version 61". If `libm.so.6` is given as `avutil` instead, the result is the same before and after: the binding fails on the first libavutil function, and the version is never asked for.

A test should pin down that the names from `system_decoder_libraries()` still open, and that a library without the functions still gives the loader's text. The mismatch itself needs a small stub library that exports the listed libavutil functions and an `avutil_version` with another major number. The test should then expect the stub's name and both version numbers in the error.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/version_major.h>
 #include <libavformat/version_major.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 #include <libswresample/version_major.h>
 }
@@ -17,20 +18,47 @@
 namespace vk::speaker_assets_import {
 namespace {
 
+// A version number of FFmpeg's libraries as text: "major.minor.micro".
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Opens the library `name` and binds its functions into `table`. The decoder
+// uses FFmpeg's structures as the headers of one major version lay them out,
+// so a library whose `version_function` reports another one than `major` is
+// refused, even when it has every function.
+template <class BindAll>
+Result<void, std::string> bind_library(const std::string& name, Ffmpeg& table, BindAll bind_all,
+                                       const char* version_function, unsigned major) {
+    const auto library = VK_TRY(dynlib::Library::open(name));
+    VK_TRY(dynlib::bind_table(library, table, bind_all));
+    // The version functions of the four libraries have the same type.
+    decltype(&::avutil_version) version = nullptr;
+    dynlib::Binder bind(library);
+    bind(version, version_function);
+    VK_TRY(bind.result());
+    if (const unsigned found = version(); AV_VERSION_MAJOR(found) != major) {
+        return fail(name + ": version " + version_text(found) + ", but this program was built for major version " +
+                    std::to_string(major));
+    }
+    return {};
+}
+
 // The sonames of the major versions this program was compiled against.
 std::string soname(const char* name, int major) { return std::string(name) + ".so." + std::to_string(major); }
 
 Result<std::unique_ptr<Ffmpeg>, std::string> load(const DecoderLibraries& libraries) {
     auto f = std::make_unique<Ffmpeg>();
     // In dependency order: each library's own dependencies are found loaded.
-    const auto avutil = VK_TRY(dynlib::Library::open(libraries.avutil));
-    VK_TRY(dynlib::bind_table(avutil, *f, VK_DYNLIB_BIND_ALL(VK_AVUTIL_FUNCTIONS)));
-    const auto swresample = VK_TRY(dynlib::Library::open(libraries.swresample));
-    VK_TRY(dynlib::bind_table(swresample, *f, VK_DYNLIB_BIND_ALL(VK_SWRESAMPLE_FUNCTIONS)));
-    const auto avcodec = VK_TRY(dynlib::Library::open(libraries.avcodec));
-    VK_TRY(dynlib::bind_table(avcodec, *f, VK_DYNLIB_BIND_ALL(VK_AVCODEC_FUNCTIONS)));
-    const auto avformat = VK_TRY(dynlib::Library::open(libraries.avformat));
-    VK_TRY(dynlib::bind_table(avformat, *f, VK_DYNLIB_BIND_ALL(VK_AVFORMAT_FUNCTIONS)));
+    VK_TRY(bind_library(libraries.avutil, *f, VK_DYNLIB_BIND_ALL(VK_AVUTIL_FUNCTIONS), "avutil_version",
+                        LIBAVUTIL_VERSION_MAJOR));
+    VK_TRY(bind_library(libraries.swresample, *f, VK_DYNLIB_BIND_ALL(VK_SWRESAMPLE_FUNCTIONS), "swresample_version",
+                        LIBSWRESAMPLE_VERSION_MAJOR));
+    VK_TRY(bind_library(libraries.avcodec, *f, VK_DYNLIB_BIND_ALL(VK_AVCODEC_FUNCTIONS), "avcodec_version",
+                        LIBAVCODEC_VERSION_MAJOR));
+    VK_TRY(bind_library(libraries.avformat, *f, VK_DYNLIB_BIND_ALL(VK_AVFORMAT_FUNCTIONS), "avformat_version",
+                        LIBAVFORMAT_VERSION_MAJOR));
     // FFmpeg's own log would go to standard error; every failure reaches the
     // decoder as a return value instead.
     f->av_log_set_level(AV_LOG_QUIET);
